The loop in the terminal sink test that sorts the pipe's output into kept lines, drop notices and the final line tracks its position by hand and repeats the same newline search in its header. That hides what is being counted. Make it read as a plain walk over the received lines, with every check as strict as today, so the test's intent is easy to follow.

The loop that tallies the output does two jobs at once. It cuts `got` into lines with `begin`, `end` and pointer arithmetic on `got.data()`, and it decides whether each line is a kept line, a drop notice or the closing "after\n". The cutting takes up most of the text: `got.find('\n')` stands twice in the `for` header, and `begin` must be advanced inside the body before the branches run. A reader has to verify that bookkeeping before reaching the part that matters, which is the counting of `kept` and `reported`.

I want the cutting in a small helper beside the existing one at the top of the file, so that the loop in the test becomes a range-for over lines. `std::getline` on a `std::istringstream` is the standard way to split on newlines, and it needs no index. I considered a split view from the ranges library, but its pieces would have to be turned back into strings, and it yields an empty piece after a trailing newline, so it would bring new bookkeeping. Copying each line costs little in a test, and it lets the loop work on `std::string` throughout. The `std::string` wrapper around the argument of `std::stoull` then goes away, and so does the need for `string_view`.

Two details need care. `std::getline` strips the newline, while the branches compare against `line` and "after\n", which both carry one, so the helper puts it back. `std::getline` also returns a final fragment that has no newline, whereas the present search stops at the last newline. Appending a newline to such a fragment would make a cut-off line look whole. When a read ends at the end of the text instead of at a newline, the stream has `eof()` set, so the helper stops there and leaves the fragment out.

Take `got` as "ab\nafter\n". The present loop finds `end` at 2 and yields "ab\n", then sets `begin` to 3, finds `end` at 8 and yields "after\n". The helper returns the same two strings, because the third `std::getline` extracts nothing and fails. For "after\naf" the present loop yields only "after\n". The helper reads "af" with `eof()` set and drops it, so the result is again the single line. A notice that starts with "12 log lines dropped" still adds 12 to `reported`, because the text before the first space is what gets parsed.

The test keeps pinning the same behaviour. The `ASSERT_TRUE` on the "\nafter\n" ending still runs before the tally, so a truncated tail fails there first. A line that is neither kept nor a notice still has to equal "after\n". The sums of `kept` and `reported` come out as before, since the sequence of lines is identical. The includes have to follow: `sstream` and `vector` come in, and `string_view` goes out with its last use in this file.

@@ -1,9 +1,10 @@
 #include "kit/logging/terminal_sink.hpp"
 
 #include <chrono>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,16 @@
     return got;
 }
 
+// The lines of `text`, each with its newline. What follows the last newline
+// is no whole line and is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line + '\n');
+    return lines;
+}
+
 // A pipe nobody reads: submitting never waits, what does not fit is dropped
 // and counted, and once the pipe is read again the lines kept arrive whole
 // and in order, with the count of those dropped, and later lines follow.
@@ -56,14 +67,11 @@
 
         ASSERT_TRUE(got.ends_with("\nafter\n")) << got.size();
         std::uint64_t kept = 0, reported = 0;
-        std::size_t begin = 0;
-        for (std::size_t end = got.find('\n'); end != std::string::npos; end = got.find('\n', begin)) {
-            const std::string_view one(got.data() + begin, end + 1 - begin);
-            begin = end + 1;
+        for (const std::string& one : lines_of(got)) {
             if (one == line) {
                 ++kept;
-            } else if (one.find(" log lines dropped") != std::string_view::npos) {
-                reported += std::stoull(std::string(one.substr(0, one.find(' '))));
+            } else if (one.find(" log lines dropped") != std::string::npos) {
+                reported += std::stoull(one.substr(0, one.find(' ')));
             } else {
                 EXPECT_EQ(one, "after\n");
             }
